superob_maker always works through the whole window of namelist.so, both beams of each minute, and ignores its arguments. When one sweep file has been replaced, the operator has to process the entire window again or alter the namelist for one run.

Let the command line choose part of the window: `--minutes=hhmm` or `--minutes=hhmm-hhmm`, with the hour and minute as in the output file names, and `--beam=aft` or `--beam=fore`. The listing should state the choice. Malformed values, and minutes that miss the window, should end with status 2. Without these options nothing changes.

The work of a run is fixed by one loop. It counts k from 1 to `s.minutes`, turns each k into a `MinuteStamp` and calls `run_pass` for beam 0 and then for beam 1. Nothing in that loop can leave a pass out. `run_superob_maker` does receive a span of arguments, but the parameter name is commented out and the comment beside it says that the arguments are not used.

That is awkward when only a small part of the input has changed. Take a window that starts at 14:58 and lasts 20 minutes. The loop makes 40 passes, and each of them looks for its sweep files and rewrites its two output files. If one fore sweep file of 15:15 is replaced, 39 of those passes repeat work whose input is the same as before.

The only way round it today is to change the start time and the minute count in the namelist, and that cannot choose a beam at all. It also carries a risk. The names and the date directory come from the window's start date, and the name hour counts on past midnight. A window moved to start after midnight therefore looks for its sweep files under another date and another hour. A choice made inside the unchanged window keeps every name as it is.

So I want the selection on the command line and the namelist left as the description of the window. Two independent parts are enough: a range of minutes and a beam. I hold them in a small `PassSelection` record with an optional member for each part. An absent member leaves nothing out, so a default record takes every pass, and a run without arguments makes the same passes in the same order as now.

The next question is how the operator names a minute. The loop counter k is the easiest value to compare, but nobody thinks of 15:15 as minute 18 of the window, and the number would change whenever the start changed. The output file names already carry the hour and the minute as four digits. I therefore accept those four digits, and the operator can copy them from the name of the file to be redone.

The comparison value is 100 times `name_hour` plus `minute`. I use `name_hour` and not `hour` because `hour` falls back to 0 at midnight, which would break a range that crosses it. With a start at 23:58 and five minutes, the names run 2358, 2359, 2400, 2401, 2402. `--minutes=2359-2401` then takes the three middle minutes, with both ends included. The values grow through the window, so two plain comparisons are sufficient.

For the earlier example, `--minutes=1515 --beam=fore` works like this. At k = 18 the start minute 58 becomes 75, which `normalised` turns into 15:15, so the name minute is 1515 and the stamp is taken. Beam 0 is passed over and `run_pass` is called once, for beam 1. Today the same two arguments are ignored and all 40 passes are made. Output files of the passes that are left out are not touched, because `run_pass` is never called for them.

Parsing should be strict about the values. A minute has to be exactly four decimal digits whose last two are at most 59, so `1560`, `915` and `15:15` are all refused. A range whose second minute is earlier than its first is refused as well, because it could only select nothing. The beam is `aft` or `fore`, spelt like that. I use words here because the digits 0 and 1 are easy to mix up on a command line.

These refusals are `InputError`s whose text begins with the offending argument. The arguments have to be read inside the function given to `guarded_run`, since that wrapper turns an `InputError` into status 2 with a line on the error stream. Reading them as the argument of the call to `make_super_observations` does this, and it also means that a bad value is refused before the namelist is opened or anything is printed.

A well-formed range can still miss the window, for example `--minutes=0000` for the window that starts at 23:58, where midnight is called 2400. Ending quietly with status 0 would look like success although no file was made. I record whether any minute was taken and throw an `InputError` naming the namelist when a range was given and none was. The test depends on the range being present, so a run without one ends as it does today. A range that overlaps the window only partly takes the overlap.

Arguments that are neither of the two options are a compatibility matter. They are accepted and ignored today, and a script may pass something that has never had an effect. Refusing them would make such a run fail, so I keep ignoring them. The cost is that a misspelt option such as `--beams=aft` still processes the whole window.

To make that mistake noticeable, the run states its choice in the listing after the `so_num,n = ` line: one line with the first and last minute when a range is given, and one line with the beam when a beam is given. If the expected line is missing, the option was not recognised. Without a selection neither line is printed, so the listing of an ordinary run keeps its text. That matters because the tests may well compare it.

The check of the date directory stays ahead of the loop and applies to a partial run too, since the chosen passes read from and write to the same directory. I also leave the pass itself alone. Each pass gathers its own rays, and the comment at the top says that each step clears or resizes what it fills, so leaving out earlier passes should not affect a later one. That is worth confirming in a test by comparing files from a partial run with those from a full one.

A test should pin down that a run with `--minutes` and `--beam` leaves the files of the other passes as they were and writes the chosen pair with the same content as a full run. It should cover a range across midnight, a single minute, each malformed form with status 2, and a range outside the window with status 2. It should also check that a run with an unrelated argument produces the same listing as a run with none.

@@ -1,7 +1,8 @@
 /*
  * Turns the sweep files of each minute and beam into raw observations and binned
  * super-observations. make_super_observations reads the settings, builds the bin grid once and
- * calls run_pass for every minute of the window, the aft beam before the fore. Each pass gathers
+ * calls run_pass for every minute of the window, the aft beam before the fore, leaving out the
+ * minutes and the beam that the arguments do not choose (PassSelection). Each pass gathers
  * that minute's sweep files into Maker::pass, derives the rotation geometry, keeps the usable
  * gates as raw observations, bins them, applies quality control, averages the bins and writes the
  * ".ass" and ".so" files. The pass, observation, bin, result and text buffers in Maker are reused
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "analysis_files/file_names.hpp"
 #include "foundation/errors.hpp"
@@ -31,6 +34,30 @@
 
 // Every ray read from this one on prints "raw gates".
 constexpr std::size_t kManyRays = 2699;
+
+// The arguments that choose some of the window's passes: "--minutes=hhmm" or
+// "--minutes=hhmm-hhmm" (both ends included) and "--beam=aft" or "--beam=fore".
+constexpr std::string_view kMinutesOption = "--minutes=";
+constexpr std::string_view kBeamOption = "--beam=";
+
+// A range of minutes as the file names write them: 100 times the name hour plus the minute, so
+// the hour counts on past midnight (five past the midnight after the start is 2405).
+struct NameMinutes {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The passes that a run makes; a part that is not given leaves nothing out.
+struct PassSelection {
+    std::optional<NameMinutes> minutes;
+    std::optional<int> beam;  // the digit of the file names: 0 aft, 1 fore
+
+    bool takes_minute(const MinuteStamp& t) const {
+        const std::int32_t name_minute = 100 * t.name_hour + t.minute;
+        return !minutes || (minutes->first <= name_minute && name_minute <= minutes->last);
+    }
+    bool takes_beam(int digit) const { return !beam || *beam == digit; }
+};
 
 // What the run keeps from pass to pass.
 struct Maker {
@@ -158,7 +185,49 @@
     write_super_observations(m, t, so);
 }
 
-int make_super_observations(Io& io) {
+// The number that the four digits "hhmm" make; none for any other text or a minute past 59.
+std::optional<std::int32_t> parse_name_minute(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    if (value % 100 > 59) return std::nullopt;
+    return value;
+}
+
+NameMinutes parse_minutes(const std::string& arg) {
+    const std::string_view value = std::string_view(arg).substr(kMinutesOption.size());
+    const std::size_t dash = value.find('-');
+    const std::optional<std::int32_t> first = parse_name_minute(value.substr(0, dash));
+    // A single minute is a range of one.
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : parse_name_minute(value.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        throw InputError(arg + ": the minutes are hhmm or hhmm-hhmm, the earlier one first");
+    }
+    return {*first, *last};
+}
+
+int parse_beam(const std::string& arg) {
+    const std::string_view value = std::string_view(arg).substr(kBeamOption.size());
+    if (value == "aft") return 0;
+    if (value == "fore") return 1;
+    throw InputError(arg + ": the beam is aft or fore");
+}
+
+// The choice that the arguments make; arguments other than the two options are ignored.
+PassSelection read_selection(std::span<const std::string> args) {
+    PassSelection selection;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(kMinutesOption)) selection.minutes = parse_minutes(arg);
+        if (arg.starts_with(kBeamOption)) selection.beam = parse_beam(arg);
+    }
+    return selection;
+}
+
+int make_super_observations(const PassSelection& selection, Io& io) {
     list_print(io.out, "i got here one");
     const SuperobSettings s = read_superob_settings(std::string(file_names::kSuperobNamelist));
     // The date holds a two-digit year for the names and the directory; BinGrid is given standard
@@ -167,6 +236,15 @@
         io, s, BinGrid(s, &io.out), {s.start_year - 2000, s.start_month, s.start_day}, {}, {}, {},
         {}, {}};
     list_print(io.out, "so_num,n = ", m.grid.size(), m.grid.size());
+    // Printed only for a choice, so the listing of a whole window has no line more.
+    if (selection.minutes) {
+        static const fortran::Format kChosen("('only the minutes ',I4.4,' to ',I4.4)");
+        list_print(io.out, fortran::format(
+                               kChosen, {selection.minutes->first, selection.minutes->last}));
+    }
+    if (selection.beam) {
+        list_print(io.out, *selection.beam == 0 ? "only the aft beam" : "only the fore beam");
+    }
     const std::string directory = date_directory(m.date);
     std::error_code ec;
     // The error_code overload makes a failing check return false instead of throwing; with no
@@ -174,21 +252,31 @@
     if (s.minutes > 0 && !std::filesystem::is_directory(directory, ec)) {
         throw InputError(directory + ": the date directory of the sweep files does not exist");
     }
+    bool any_minute = false;
     for (int k = 1; k <= s.minutes; ++k) {
         // start_minute + k - 1 passes 59 after the first hour (minute 75 for a start at :58 and k
         // = 18); normalised gives the stamp whose name_hour is used in the names.
         const MinuteStamp t = normalised(
             {s.start_year, s.start_month, s.start_day, s.start_hour, s.start_minute + k - 1, 0, 0});
-        for (int beam : {0, 1}) run_pass(m, t, beam);
+        if (!selection.takes_minute(t)) continue;
+        any_minute = true;
+        for (int beam : {0, 1}) {
+            if (selection.takes_beam(beam)) run_pass(m, t, beam);
+        }
+    }
+    if (selection.minutes && !any_minute) {
+        throw InputError("the minutes chosen lie outside the window of " +
+                         std::string(file_names::kSuperobNamelist));
     }
     return kExitOk;
 }
 
 }  // namespace
 
-int run_superob_maker(std::span<const std::string> /*args*/, Io& io) {
-    // The arguments are not used.
-    return guarded_run("superob_maker", io, [&] { return make_super_observations(io); });
+int run_superob_maker(std::span<const std::string> args, Io& io) {
+    // The arguments are read inside the guarded run, so a bad value ends with status 2.
+    return guarded_run("superob_maker", io,
+                       [&] { return make_super_observations(read_selection(args), io); });
 }
 
 }  // namespace eyewall::tools::superob
